The file check list can change check marks either for the whole list or for one row at a time. A user who wants to leave out twenty neighbouring files has to click twenty check boxes, and the owning tab is notified after each click. Let the user select several rows and then check, uncheck or invert exactly those rows from a context menu on the list, or invert them with Space. Rows outside the selection keep their marks. Such an operation should notify the owner once, and not at all when no mark changes. The three buttons must work as before.

The list offers two scales of change today. The buttons held in `all_`, `none_` and `invert_` act on every row, and a click on a check box acts on one row. Nothing sits between them, although a directory of files often contains a run of names that the user wants to treat alike, such as one album among several.

The constructor configures the tree's columns, header and sorting but does not set a selection mode, so the tree keeps Qt's default, which is single selection. That is the first cause of the gap: the user cannot mark a group of rows at all. The second cause is that no operation in this widget takes a group of rows, because the loops in `SetAll` and `InvertClicked` both run from row 0 to `Count()`.

The notifications matter as well as the clicks. `itemChanged` is connected to `ItemChanged`, and the comment at the top says that `bulk_` exists so that a change of many marks does not emit `ChecksChanged` once per row. The tabs recompute whether their run buttons are enabled by calling `AnyFileChecked`, probably in response to these signals. A group operation should therefore follow the same rule as the buttons and notify once.

I set the tree to `ExtendedSelection`. It gives the usual Shift and Ctrl behaviour and Ctrl+A, and a plain click still selects just one row. `MultiSelection` would also permit groups, but there each plain click toggles a row's selection, which is easy to confuse with toggling its check mark.

For the commands I considered spreading a check box click to the rest of the selection from `ItemChanged`. I reject that, because `itemChanged` also fires when code calls `SetItemChecked` for one row, and that call must keep affecting only its own row. Explicit commands avoid the ambiguity: a change to the selection starts only from an action that the user triggers.

More buttons under the list would be the other obvious route, but the row already has three, and these commands make sense only while something is selected. I use three `QAction` objects owned by the tree, together with `Qt::ActionsContextMenu`, so Qt builds the menu from the tree's own actions. The class then needs no new members, since the actions can be reached through `list_->actions()`.

Space goes to the invert action with `Qt::WidgetShortcut`, so it applies only while the list itself has the focus. For a single selected row, inverting gives the same result as the ordinary toggle. With several selected rows it inverts each of them, which matches what the "&Obrátit" button does for the whole list. If Space instead gave every row the same state, the key would differ from the menu command that carries it.

There is one keyboard case to settle. A row can be the current row without being selected, for instance when the list has just received the focus. The actions are disabled while the selection is empty, so the shortcut is inactive and the tree's own handling of Space still toggles the current row. When other rows are selected, Space acts on those, which is what a command on the selection should do.

The enabled state has to follow the selection, so `itemSelectionChanged` calls `RefreshSelectionActions`. `Fill` needs the same call, because it replaces every item and any earlier selection is gone afterwards. I do not want to depend on whether clearing the tree reports that loss through `itemSelectionChanged`, so `Fill` refreshes the actions explicitly once the new items are in place. The call emits neither of this widget's own signals, so `Fill` remains silent towards its owner.

The actual change of marks goes into one helper, `ChangeChecks`, which takes the items and a `CheckChange` value and returns whether any mark changed. `SetAll` and `InvertClicked` pass it all items, and the selection commands pass `selectedItems()`. That way check, uncheck and invert have one definition for both scales. The helper skips an item that already has the wanted state, and the final marks are the same as when the state is set again.

Take five names, a.mp3 to e.mp3, all checked, where the user wants to drop b.mp3, c.mp3 and d.mp3. Under the present lines that takes three clicks on check boxes, and `ItemChanged` emits `ChecksChanged` three times, because `bulk_` is false each time. Under the new lines the user selects the three rows and presses Space. `ChangeChecks` turns three marks off while `bulk_` is true, and then `ChecksChanged` is emitted once, with a.mp3 and e.mp3 still checked.

Now suppose a.mp3 is checked, b.mp3 is unchecked, and both are selected. The check command leaves a.mp3 alone, checks b.mp3, and emits `ChecksChanged` once. Triggering it again changes nothing, so `ChangeChecks` returns false and no signal follows. The inverting button behaves differently on purpose: `InvertClicked` still emits `ChecksChanged` unconditionally, as it does today.

If the uncheck command clears the last checked row, I emit `ChecksChanged` and not `NoneChecked`. The second signal belongs to the button that unchecks everything. A user who clears the last check box by hand already produces `ChecksChanged`, and the selection command is the same kind of change, only on several rows. An owner that responds by calling `AnyFileChecked` gets false and can disable its run button.

A test should fill the list, select two of several rows, and trigger each action, which it can find through names such as "InvertSelected1". It should check `CheckedNames` and expect exactly one `ChecksChanged`, then none when the check command is repeated. It should also confirm that the actions are disabled before any selection and after a refill, and that `SetItemChecked` on one selected row leaves the other selected rows alone. The last check guards against someone later moving the spreading logic into `ItemChanged`.

@@ -1,8 +1,10 @@
 /*
  * Wraps a one-column tree of checkable file names and three buttons that check all, check none, or
- * invert the checks. The bulk_ flag is raised while this code changes many check marks itself, so
- * the per-item itemChanged signal does not emit ChecksChanged once per row; each bulk operation
- * emits a single signal instead. Fill replaces every item and enables the buttons only when there
+ * invert the checks. Several rows can be selected; the tree's context menu checks, unchecks or
+ * inverts just those, and Space inverts them. The bulk_ flag is raised while this code changes many
+ * check marks itself, so the per-item itemChanged signal does not emit ChecksChanged once per row.
+ * Each button emits a single signal instead, and so does a change of the selected rows, unless
+ * no mark changed. Fill replaces every item and enables the buttons only when there
  * are names, and it emits nothing. The row accessors index top-level items directly and expect a
  * row from 0 to Count()-1.
  */
@@ -10,8 +12,11 @@
 
 #include "shell/ui/FontRows.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,52 @@
     button->setObjectName(QStringLiteral("BitBtn%1").arg(number));
     button->setEnabled(false);
     return button;
+}
+
+// An action of the list's context menu. It starts disabled until a row is selected.
+QAction* MakeSelectionAction(const char* caption, const QString& name, QTreeWidget* list)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The list's actions work on the selected rows, so they are enabled only while there are some.
+void RefreshSelectionActions(const QTreeWidget& list)
+{
+    const bool any = !list.selectedItems().isEmpty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+// What a bulk operation does to the check mark of each item it is given.
+enum class CheckChange { Check, Uncheck, Invert };
+
+// Returns whether any check mark changed. Each changed item raises itemChanged, so the caller
+// keeps bulk_ raised around the call.
+bool ChangeChecks(const QList<QTreeWidgetItem*>& items, CheckChange change)
+{
+    bool changed = false;
+    for (QTreeWidgetItem* item : items) {
+        const bool before = item->checkState(0) == Qt::Checked;
+        const bool after = change == CheckChange::Invert ? !before : change == CheckChange::Check;
+        if (after == before)
+            continue;
+        item->setCheckState(0, after ? Qt::Checked : Qt::Unchecked);
+        changed = true;
+    }
+    return changed;
+}
+
+QList<QTreeWidgetItem*> AllItems(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        items << list.topLevelItem(row);
+    return items;
 }
 } // namespace
 
@@ -39,6 +90,8 @@
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
     list_->setSortingEnabled(false); // Fill puts the names in order
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->header()->setStretchLastSection(false);
     list_->setColumnWidth(0, 400);
     UseFontRowHeight(*list_);
@@ -46,6 +99,17 @@
     all_ = MakeButton("&Vše", allButton, this);
     none_ = MakeButton("&Nic", noneButton, this);
     invert_ = MakeButton("&Obrátit", invertButton, this);
+
+    auto* checkSelected = MakeSelectionAction(
+        "&Zaškrtnout vybrané", QStringLiteral("CheckSelected%1").arg(listNumber), list_);
+    auto* uncheckSelected = MakeSelectionAction(
+        "Z&rušit zaškrtnutí vybraných", QStringLiteral("UncheckSelected%1").arg(listNumber), list_);
+    auto* invertSelected = MakeSelectionAction(
+        "&Obrátit vybrané", QStringLiteral("InvertSelected%1").arg(listNumber), list_);
+    // Only while the list has the focus. With no row selected the action is disabled, and Space
+    // toggles the current row as the tree does by itself.
+    invertSelected->setShortcut(QKeySequence(Qt::Key_Space));
+    invertSelected->setShortcutContext(Qt::WidgetShortcut);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all_);
@@ -60,6 +124,19 @@
     connect(none_, &QPushButton::clicked, this, &FileCheckList::NoneClicked);
     connect(invert_, &QPushButton::clicked, this, &FileCheckList::InvertClicked);
     connect(list_, &QTreeWidget::itemChanged, this, &FileCheckList::ItemChanged);
+
+    // One signal for the whole selection, and none when every selected row already had the mark.
+    const auto changeSelected = [this](CheckChange change) {
+        bulk_ = true;
+        const bool changed = ChangeChecks(list_->selectedItems(), change);
+        bulk_ = false;
+        if (changed)
+            emit ChecksChanged();
+    };
+    connect(checkSelected, &QAction::triggered, this, [changeSelected] { changeSelected(CheckChange::Check); });
+    connect(uncheckSelected, &QAction::triggered, this, [changeSelected] { changeSelected(CheckChange::Uncheck); });
+    connect(invertSelected, &QAction::triggered, this, [changeSelected] { changeSelected(CheckChange::Invert); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, list_, [list = list_] { RefreshSelectionActions(*list); });
 }
 
 void FileCheckList::Fill(const QStringList& names)
@@ -79,6 +156,8 @@
     // All items are added in one call, in the order of names; sorting is off, so that order stays.
     list_->addTopLevelItems(items);
     bulk_ = false;
+    // The new items start unselected, so the actions for selected rows are disabled again.
+    RefreshSelectionActions(*list_);
     // An empty name list disables all three buttons.
     const bool any = !names.isEmpty();
     all_->setEnabled(any);
@@ -130,8 +209,7 @@
 void FileCheckList::SetAll(bool checked)
 {
     bulk_ = true;
-    for (int row = 0; row < Count(); ++row)
-        SetItemChecked(row, checked);
+    ChangeChecks(AllItems(*list_), checked ? CheckChange::Check : CheckChange::Uncheck);
     bulk_ = false;
 }
 
@@ -152,8 +230,7 @@
 void FileCheckList::InvertClicked()
 {
     bulk_ = true;
-    for (int row = 0; row < Count(); ++row)
-        SetItemChecked(row, !ItemChecked(row));
+    ChangeChecks(AllItems(*list_), CheckChange::Invert);
     bulk_ = false;
     emit ChecksChanged();
 }
